The test that kills the demo's client outright covers one situation: a run on a kept folder whose client has just come up. It never waits for a tunnel, never uses a temporary folder, and ends once no process is left, without looking at the folder. Please cover the killed client on both kinds of folder, with and without a tunnel up. A temporary folder must be gone afterwards, and a kept one must hold the user's settings but no server port. The tests that stop the keeper, kill it beside a second run, or freeze a lock holder should check their folder at the end too.

`killedClientIsNamed` starts a run with a bare `startRun(run)`, waits for `clientCameUp`, kills the client with SIGKILL, and checks the exit code, the message and that no process of the demo is left within `kEndMs`. That is one situation out of several a user can be in. The kept folder is the default of `startRun`, and nothing in the function waits for a tunnel, so the kill lands wherever the client happens to be in its start-up.

The tunnel matters because SIGKILL gives the client no chance to take its tunnel down. Whatever ends the tunnel then has to be some other part of the demo, which I take to be the keeper. A test that kills the client at an undefined moment may or may not have a tunnel to clean up, so a pass says little about that duty. The temporary folder matters in the same way, because there the folder itself must be removed after the client's sudden death.

The second gap is what the test looks at. Its last statement is the wait for `nothingOfTheDemoRuns()`. If the demo ended but left `server.port` in the kept folder, the present function would still pass. The tests with the stopped keeper and with the second run beside a dying keeper also finish on that wait. The one with the frozen lock holder does so too.

`keeperKilledOutright` already has the right final check: the folder exists exactly when it is not temporary, and a kept one has no `server.port` and still has the user's settings. I move those lines into one helper, `checkFolderOnceEnded`, and call it from all five functions. Copying the block four more times would work, but the copies could drift apart, and the rule is the same whichever process was hit.

The helper takes only the folder. It compares it with `stateDir()` to learn whether the folder is kept, so a caller cannot pass a folder and a flag that contradict each other. It is a void function that uses `QVERIFY` itself, as the shared fixture's own helpers do. A failure inside it returns only from the helper, which is harmless because every caller makes it the last statement.

Bringing a tunnel up also differs between the two kinds of folder. `keeperKilledOutright` handles this with two branches: `startTunnel` on a temporary folder, `waitForConnected` on a kept one. The fixture signs a user in on the kept folder with automatic connection set, whereas nobody is signed in on a temporary one. The killed-client test needs the same choice, so it becomes `tunnelCameUp`, which returns a bool that the caller can verify.

For the temporary folder, that helper does slightly more than the present branch. `startTunnel` verifies its own steps, but a failure there does not stop the test that called it. `tunnelCameUp` therefore asks whether `demoProcesses()` contains the new process. This also ensures that the later wait for no demo processes really includes the tunnel: a process the scan could not see would let that wait succeed for the wrong reason. I look for the PID rather than the program's name, since the PID is exactly what was started.

Take the row with `temporary` and `connectedFirst` both true. The present function has no counterpart, because it always runs on `stateDir()` and starts no tunnel. With the new lines the run gets `onTemporaryFolder()`, the folder's path is remembered while it exists, the tunnel is started there, and the client is killed. The run must still exit with `128 + SIGKILL`, which is 137, and afterwards the remembered path must not exist. The path has to be read before the kill, because `temporaryFolder()` finds the folder by listing its parent and has nothing to return once it is gone.

Now take the row with both values false, which is today's case. The message, the exit code 137 and the `kEndMs` limit are checked as they are now. Suppose the demo left `server.port` behind: the present lines pass, while the new ones fail at `QVERIFY(!QFileInfo::exists(...))`. If the settings were lost, `settingsSurvived()` would fail in the same helper.

Two preconditions keep these checks honest. The test verifies that the folder exists before the kill, so that its absence afterwards means something. It also verifies that `client` is greater than 0. `clients().value(0)` gives 0 for an empty list, and `kill` with PID 0 signals the caller's whole process group, so the test would kill itself instead of reporting a failure. That was unlikely right after `clientCameUp`, but the wait for a tunnel now lies between the two.

The time limit needs some care. Without a tunnel I keep `kEndMs`, which is 10 s, so the present check is not loosened. With a tunnel up I allow 15 s, the limit `keeperKilledOutright` sets for the demo to be gone in its own connected rows. The keeper is alive here, so the demo will probably end well within that, but I would rather share a limit the tests already rely on than introduce a tighter one on a guess.

In the other three tests nothing changes before the final wait. Each works on the kept folder, so each passes `stateDir()` and gains the check for a missing port and surviving settings. I expect both to hold, because `keeperKilledOutright` already demands the same after a second run is ended with `endRun`. I leave other signals than SIGKILL out: a client may handle those and quit in order, which would be a different case from the one this test names.

@@ -62,6 +62,31 @@
 
 class DemoFaultsTest : public QObject, private DemoRunFixture {
     Q_OBJECT
+
+    // Brings a tunnel up in the demo of `run`, whose client is up: on the
+    // kept folder the signed-in client connects by itself; on a temporary
+    // one nobody is signed in, and `tunnel` is started in the client's
+    // place. Whether that tunnel is up, as a process of the demo.
+    bool tunnelCameUp(QProcess& run, QProcess& tunnel, const QString& folder)
+    {
+        if (folder == stateDir())
+            return waitForConnected(run);
+        startTunnel(tunnel, run, folder);
+        return demoProcesses().contains(tunnel.processId());
+    }
+
+    // Checks what a demo that has ended leaves of its folder: nothing of a
+    // temporary one; the kept one, with the user's settings and without the
+    // port of a server.
+    void checkFolderOnceEnded(const QString& folder) const
+    {
+        const bool kept = folder == stateDir();
+        QCOMPARE(QFileInfo::exists(folder), kept);
+        if (kept) {
+            QVERIFY(!QFileInfo::exists(inState(QStringLiteral("server.port"))));
+            QVERIFY(settingsSurvived());
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -299,10 +324,8 @@
         QVERIFY2(clientCameUp(run, kLimitMs), outputOf(run).constData());
         const QString folder = temporary ? temporaryFolder() : stateDir();
         QProcess tunnel;
-        if (connectedFirst && temporary)
-            startTunnel(tunnel, run, folder);
-        else if (connectedFirst)
-            QVERIFY2(waitForConnected(run), outputOf(run).constData());
+        if (connectedFirst)
+            QVERIFY2(tunnelCameUp(run, tunnel, folder), outputOf(run).constData());
         const QList<qint64> client = clients();
         QVERIFY2(client.size() == 1, outputOf(run).constData());
         QList<qint64> killed = keepers();
@@ -341,11 +364,7 @@
         }
         QVERIFY2(QTest::qWaitFor([&] { return clients().isEmpty(); }, kLimitMs), qPrintable(describe(demoProcesses())));
         QVERIFY2(QTest::qWaitFor([&] { return nothingOfTheDemoRuns(); }, 15'000), qPrintable(describe(demoProcesses())));
-        QCOMPARE(QFileInfo::exists(folder), !temporary);
-        if (!temporary) {
-            QVERIFY(!QFileInfo::exists(inState(QStringLiteral("server.port"))));
-            QVERIFY(settingsSurvived());
-        }
+        checkFolderOnceEnded(folder);
     }
 
     // The keeper killed while it is stopped, and a second run started
@@ -386,6 +405,7 @@
         QVERIFY2(outputOf(run).contains("was killed. Run scripts/run again"), outputOf(run).constData());
         endRun(second);
         QVERIFY2(QTest::qWaitFor([&] { return nothingOfTheDemoRuns(); }, kEndMs), qPrintable(describe(demoProcesses())));
+        checkFolderOnceEnded(stateDir());
     }
 
     // A keeper that is stopped answers nothing on its port: a second run
@@ -416,6 +436,7 @@
         QVERIFY(everyClientHasAServer());
         endRun(run);
         QVERIFY2(QTest::qWaitFor([&] { return nothingOfTheDemoRuns(); }, kEndMs), qPrintable(describe(demoProcesses())));
+        checkFolderOnceEnded(stateDir());
     }
 
     // The keeper killed while a stopped process holds demo.lock, as a run
@@ -457,23 +478,47 @@
         QVERIFY(waitForEnd(run));
         QCOMPARE(run.exitCode(), 1);
         QVERIFY2(QTest::qWaitFor([&] { return nothingOfTheDemoRuns(); }, kEndMs), qPrintable(describe(demoProcesses())));
-    }
-
-    // A run whose client is killed outright says so and by which signal,
-    // and the demo ends with that client.
+        checkFolderOnceEnded(stateDir());
+    }
+
+    void killedClientIsNamed_data()
+    {
+        QTest::addColumn<bool>("temporary");
+        QTest::addColumn<bool>("connectedFirst");
+        QTest::newRow("as it starts") << false << false;
+        QTest::newRow("as it starts on a temporary folder") << true << false;
+        QTest::newRow("while connected") << false << true;
+        QTest::newRow("while connected on a temporary folder") << true << true;
+    }
+
+    // A run whose client is killed outright, as it starts or once a tunnel
+    // is up, says so and by which signal, and the demo ends with that
+    // client: no process of it is left, a tunnel neither, and its folder is
+    // as any ended demo leaves it.
     void killedClientIsNamed()
     {
-        QProcess run;
-        startRun(run);
+        QFETCH(bool, temporary);
+        QFETCH(bool, connectedFirst);
+        QProcess run;
+        startRun(run, temporary ? onTemporaryFolder() : std::function<void(QProcessEnvironment&)>());
         const auto end = qScopeGuard([&] { endRun(run); });
         QVERIFY2(clientCameUp(run, kLimitMs), outputOf(run).constData());
+        const QString folder = temporary ? temporaryFolder() : stateDir();
+        QVERIFY2(QFileInfo::exists(folder), outputOf(run).constData());
+        QProcess tunnel;
+        if (connectedFirst)
+            QVERIFY2(tunnelCameUp(run, tunnel, folder), outputOf(run).constData());
         const qint64 client = clients().value(0);
+        QVERIFY2(client > 0, outputOf(run).constData());
         QVERIFY(::kill(pid_t(client), SIGKILL) == 0);
         QVERIFY(run.waitForFinished(kLimitMs));
         QCOMPARE(run.exitCode(), 128 + SIGKILL);
         QVERIFY2(outputOf(run).contains(QStringLiteral("its client (PID %1) was killed by SIGKILL").arg(client).toUtf8()),
                  outputOf(run).constData());
-        QVERIFY2(QTest::qWaitFor([&] { return nothingOfTheDemoRuns(); }, kEndMs), qPrintable(describe(demoProcesses())));
+        // With a tunnel to end too, as long as where the keeper is killed.
+        const int limitMs = connectedFirst ? 15'000 : kEndMs;
+        QVERIFY2(QTest::qWaitFor([&] { return nothingOfTheDemoRuns(); }, limitMs), qPrintable(describe(demoProcesses())));
+        checkFolderOnceEnded(folder);
     }
 };
 
